A spreadsheet user can put a line such as `sep=;` above a table, so that the spreadsheet cuts the file at the right separator. Today a CSV file that begins this way is refused, because that line is taken for the header. Where semicolons are allowed as well as commas, `sep=;` or `sep=,` before the header should be accepted and should decide the separator. If the header then does not fit, the message should say that the separator came from that line. A file with such a line and no header should still be reported as faulty, not treated as empty.

In `readCsvTable`, the first line that is not blank becomes the header without further question: `headerSeen` is set, `headerLine` takes its number, `separatorOf` picks a separator from it, and `headerFault` compares it with the expected columns. A line `sep=;` is not blank, so it goes down that path. It does not name the columns, `headerFault` returns a text, and the function returns at once. The real header and the records below it are never reached, although nothing is wrong with them.

Take the text `sep=;`, `code;note`, `A1;x` on three lines, with the columns `code` and `note` and `FieldSeparators::CommaOrSemicolon`. Under the present lines `headerLine` is 1, `headerFault` is set and `records` is empty. Under the new lines the first line sets the separator to `;`, the second is the header, so `headerLine` ends as 2, and the third becomes a record whose `line` is 3. The number still counts from the top of the file, because `lineNumber` is increased before any of this is decided.

I recognise the line in a small function, `declaredSeparator`, which returns an optional character. It trims the blanks around the line and accepts exactly `sep=` followed by a comma or a semicolon, since those are the two separators that `CommaOrSemicolon` stands for. Anything else, such as `sep=|` or a bare `sep=`, gives nothing and goes on to the header check as it does now. I also keep to the lower-case spelling, because the function should match one well-defined line and not guess at variants.

The simplest alternative is to skip the line and let `separatorOf` work the separator out from the header as usual. I prefer to obey the line. It is an explicit statement by whoever prepared the file, and a spreadsheet opening the same file cuts it by that separator, so the program should see the same cells. It also settles a one-column table, whose header looks the same whichever separator is meant. So when a separator is declared, `separatorOf` is not called at all.

Obeying the line has a cost when it contradicts the header. With `sep=;` above `code,note`, the header is cut at semicolons into one field, not two, and is refused. A person looking at that header sees the right names and would not understand the refusal. For that reason I append to the header fault that the separator «;» was set by the «sep=» line. I leave this off when the header is not UTF-8, because the separator has nothing to do with that fault.

A text with `sep=;` and nothing else but blank lines needs its own care. Once the line is consumed, the loop would finish with `headerSeen` false, which by the contract of `CsvTable` means a text of blank lines only, and callers may well accept that as an empty file. Today such a text is a fault, and it should remain one. I therefore record the number of the `sep=` line in `headerLine` when I meet it, and after the loop I set `headerSeen` and a fault saying that a header must follow. If a header does come, it overwrites `headerLine` with its own number.

The new check runs only for `CommaOrSemicolon`, which the imports of sources and of uses pass. A `CommaOnly` table still treats `sep=,` as a header and refuses it, which suits a file kept under a strict format. The check also runs only until one declaration has been found, so a second `sep=` line is taken as the header and refused. Blank lines before or after the declaration are skipped by the existing test, which comes first.

Tests should pin down both declared separators with the resulting `separator`, `headerLine` and record line numbers. They should also cover a declaration that contradicts the header, checking the added words in the fault, and a lone `sep=;`, checking that `headerSeen` is true and `headerLine` is 1. Finally, `sep=,` under `CommaOnly` and `sep=|` under `CommaOrSemicolon` should both still give a header fault.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "calc/csv_table.h"
 
+#include <optional>
+
 #include "calc/material_file.h"
 
 namespace tarvesko {
 namespace {
 
 // Cuts a text into lines at LF, takes the first line that is not blank as the header, and turns
-// each later line that holds anything into a record of fields or a fault. The header settles the
-// separator, and the later lines are cut by that same one. A faulty header ends the reading, while
+// each later line that holds anything into a record of fields or a fault. Where semicolons are
+// allowed, a line "sep=;" or "sep=," may come before the header and settles the separator; without
+// it the header does. The later lines are cut by that same one. A faulty header ends the reading, while
 // a faulty record takes its place in the list and the reading goes on. Writing and reading of the
 // formula apostrophe share one test, needsFormulaGuard, which is what makes the two undo each
 // other.
@@ -81,6 +84,18 @@
     return ',';
 }
 
+// The separator that a line "sep=;" or "sep=," names; nothing for any other line. A spreadsheet
+// takes such a line above a table as a note on how to cut it, not as a row.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::string_view text = trimmedField(line);
+    if (text.size() != kPrefix.size() + 1 || text.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const char separator = text.back();
+    if (separator != ',' && separator != ';') return std::nullopt;
+    return separator;
+}
+
 // Why the header line is not the expected one; empty when it is.
 std::string headerFault(std::string_view line, char separator,
                         const std::vector<std::string_view>& columns) {
@@ -188,6 +203,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> fields;
+    std::optional<char> declared;  // by a "sep=" line before the header
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -201,12 +217,29 @@
         const bool utf8 = isUtf8(line);
         if (!table.headerSeen) {
             if (utf8 && trimmedField(line).empty()) continue;
+            if (!declared && separators == FieldSeparators::CommaOrSemicolon) {
+                declared = declaredSeparator(line);
+                if (declared) {
+                    // The line number stands only until the header gives its own.
+                    table.headerLine = lineNumber;
+                    table.separator = *declared;
+                    continue;
+                }
+            }
             table.headerSeen = true;
             table.headerLine = lineNumber;
-            table.separator = separatorOf(line, columns.size(), separators);
+            if (!declared) table.separator = separatorOf(line, columns.size(), separators);
             table.headerFault =
                 utf8 ? headerFault(line, table.separator, columns) : "строка не в кодировке UTF-8";
-            if (!table.headerFault.empty()) return table;
+            if (!table.headerFault.empty()) {
+                // A header with the right names is refused too when "sep=" names the other
+                // separator, so the message tells where the separator came from.
+                if (declared && utf8)
+                    table.headerFault += " (разделитель полей " +
+                                         quotedText(std::string(1, table.separator)) +
+                                         " задан строкой «sep=»)";
+                return table;
+            }
             continue;
         }
         CsvRecord record;
@@ -239,6 +272,11 @@
         // indexes them.
         table.records.push_back(std::move(record));
     }
+    // A "sep=" line with no header after it is not an empty text: the fault is told at that line.
+    if (declared && !table.headerSeen) {
+        table.headerSeen = true;
+        table.headerFault = "после строки «sep=» должен идти заголовок";
+    }
     return table;
 }
 
